Several checks of the fact readers are too loose to catch a wrong reader. In the fake /proc folder, self has no exe link, so its absence from the result does not show that names which are not numbers are skipped. The processor numbers are not checked off x86 or without a cpuinfo file. Uptime only has to be positive, and the running kernel's version only has to look like one. Please tighten these, and also cover a machine without swap at idle, half and full memory load, and an os-release file that has no NAME. The readers themselves should stay as they are.

The common fault in these checks is that they accept results from a reader that is plainly wrong. The program list shows it best. The fake /proc folder has a directory called self, and the comment says it is skipped because it is not a number. But that directory has no exe link, so a reader with no number check would also leave it out, simply because there is no link to read. The check passes for a reason other than the one in the comment.

The fix is to make self look as it does on a running system, where its exe link can be read. I do the same for thread-self, the other non-numeric entry in /proc that leads to a process. Both links point to /usr/bin/self, a target that the expected list does not contain. With the present fixture, a reader without the number check returns /usr/bin/nine and /usr/bin/thousand and passes. With the new fixture the same reader also returns /usr/bin/self twice, so the comparison fails. A correct reader still returns exactly the two expected paths.

Next to that I add the case of a proc folder that does not exist. The function promises the executables of running processes whose links can be read, so a missing folder has to give an empty list. The check needs no extra fixture, because the temporary folder has no entry called missing.

The processor block has a similar gap. Its comment says that on other architectures the file is not read and the values stay -1, yet the assertions run only when p.intel is true. On an ARM machine the test therefore says nothing about family, model or stepping. I add an else branch that expects -1 for all three, and I reword the comment, since it would otherwise still claim that the values are checked only on x86.

The same three fields should also be -1 when cpuinfo cannot be opened, because the header documents -1 as unknown. I read a path that does not exist and check them without looking at the architecture: on x86 there is nothing to parse, and elsewhere the file is not consulted. I leave count out of this case. The header does not say where the count comes from, and a test should not settle that by accident.

For memory, the checks on the running system only require the load to lie between 0 and 100, which a reader returning a constant 50 would satisfy. Exact values need a written file, so I add a test with 8388608 kB in total and three amounts of available memory. When all of it is available the load is 0, with 4194304 kB available it is 50, and with none available it is 100. I choose these amounts because the division is exact, so the test does not depend on whether the reader rounds or truncates.

MemFree is 0 kB in all three cases. This is deliberate: a reader that used MemFree instead of MemAvailable would report 100 each time, and the first two cases would expose it. The same file gives SwapTotal and SwapFree as 0 kB, which is how a machine without swap looks, and both results have to be 0. I use the default status path here, because address space is not what this test is about. I also require that the real machine's available swap does not exceed its total, which matches the kind of shape checks already made there.

For os-release, the existing line covers a file that does not exist, but a file that opens and has no NAME is a different situation. The header promises an empty string when NAME is not found. My file holds PRETTY_NAME and VERSION_CODENAME, and both contain the text NAME= without being that key. A search for the bare text would return a value for this file, while a reader that compares the whole key returns an empty string. A second file puts VERSION_CODENAME before the real NAME, so the right answer there is Last and not one.

I pass each of these files alone and do not put a file without NAME in front of one that has it. The comment on the neighbouring check says that the first file that opens decides, while the header can be read as letting a later file supply the name. That question belongs to the reader's contract, so I do not fix an answer in this test.

The last group concerns the running system. The pattern for kernelVersion() accepts any three numbers separated by dots, so a fixed 1.2.3 would pass. I ask uname for the release and put it through the overload that takes a string, whose results are checked against literal values. The two must agree. This keeps the expectation independent of the machine without repeating the parsing in the test, and it needs the sys/utsname.h header.

Uptime is only required to be greater than 0, which does not even pin the unit. On a machine that has been up for an hour the right value is about 3600000, but a reader that returned seconds would give 3600 and still pass. I read CLOCK_BOOTTIME before and after the call and require the result to lie between the two readings. That clock counts suspended time, as the header says uptimeMs does, whereas CLOCK_MONOTONIC would stop during suspend and disagree on a laptop. I allow a second on either side, because a source with coarser resolution would still be correct. In the example the lower bound is about 3599000, so 3600 is rejected.

The opening comment also has to change. It says the running system is checked only by shape, which does not hold, since the space and host name are already compared with the system's own calls, as kernel version and uptime now are too. The existing shape checks all stay, and none of the new ones relies on a value specific to one machine. What I still have to confirm is that the suite passes both on x86 and on another architecture, since each takes a different branch of the processor check.

@@ -1,7 +1,7 @@
 /*
  * Tests the fact readers against hand-written /proc-style files and a fake /proc folder for exact
- * values, and against the running system only by shape, since real values differ from machine to
- * machine.
+ * values, and against the running system by shape or by what its own calls report, since real
+ * values differ from machine to machine.
  */
 #include "platform/system/facts.h"
 #include "testing/files.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,34 @@
     EXPECT_GE(real->load, 0);
     EXPECT_LE(real->load, 100);
     EXPECT_LT(real->availVirtual, real->totalVirtual);
+    EXPECT_LE(real->availSwap, real->totalSwap);
+}
+
+TEST(Facts, MemoryLoadFromIdleToFullWithoutSwap)
+{
+    QTemporaryDir dir;
+    struct Case {
+        qint64 availableKb;
+        int load;
+    };
+    // Shares of 8 GiB that divide exactly, so rounding plays no part.
+    const Case cases[] = {{8388608, 0}, {4194304, 50}, {0, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.load);
+        // MemFree is 0 throughout: a load taken from it would be 100 every time.
+        write(dir.filePath("meminfo"), QByteArray("MemTotal:        8388608 kB\nMemFree:               0 kB\n"
+                                                  "MemAvailable:    ")
+                                           + QByteArray::number(c.availableKb)
+                                           + QByteArray(" kB\nSwapTotal:             0 kB\n"
+                                                        "SwapFree:              0 kB\n"));
+        const auto m = vx::facts::readMemory(dir.filePath("meminfo"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->totalPhys, qint64(8) << 30);
+        EXPECT_EQ(m->availPhys, c.availableKb * 1024);
+        EXPECT_EQ(m->load, c.load);
+        EXPECT_EQ(m->totalSwap, 0);
+        EXPECT_EQ(m->availSwap, 0);
+    }
 }
 
 TEST(Facts, SpaceMatchesStatvfsAndFailsToZero)
@@ -78,8 +108,15 @@
     // Folder 100 gets no exe link, so it must be left out.
     ASSERT_EQ(::symlink("/usr/bin/nine", QFile::encodeName(dir.filePath("9/exe")).constData()), 0);
     ASSERT_EQ(::symlink("/usr/bin/thousand", QFile::encodeName(dir.filePath("1000/exe")).constData()), 0);
-    // self is a folder but not a number, so it is skipped too.
-    QDir(dir.path()).mkpath(QStringLiteral("self"));
+    // self and thread-self have a link that can be read, as in the real /proc, but their names are
+    // not numbers, so they are skipped too.
+    for (const char *name : {"self", "thread-self"}) {
+        QDir(dir.path()).mkpath(QString::fromLatin1(name));
+        const QString link = dir.filePath(QString::fromLatin1(name) + QStringLiteral("/exe"));
+        ASSERT_EQ(::symlink("/usr/bin/self", QFile::encodeName(link).constData()), 0);
+    }
+    // A folder that does not exist holds no processes.
+    EXPECT_EQ(vx::facts::processExecutables(dir.filePath("missing")), QStringList());
     EXPECT_EQ(vx::facts::processExecutables(dir.path()),
               (QStringList{QStringLiteral("/usr/bin/nine"), QStringLiteral("/usr/bin/thousand")}));
 
@@ -103,13 +140,21 @@
                                    "model name\t: x\nstepping\t: 10\n\nprocessor\t: 1\ncpu family\t: 99\n");
     const auto p = vx::facts::readProcessor(dir.filePath("cpuinfo"));
     EXPECT_GE(p.count, 1);
-    // On other architectures the file is not read and the values stay -1, so they are checked only
-    // on x86.
+    // On other architectures the file is not read and the values stay -1.
     if (p.intel) {
         EXPECT_EQ(p.family, 6);
         EXPECT_EQ(p.model, 158);
         EXPECT_EQ(p.stepping, 10);
+    } else {
+        EXPECT_EQ(p.family, -1);
+        EXPECT_EQ(p.model, -1);
+        EXPECT_EQ(p.stepping, -1);
     }
+    // Without the file they are unknown on every architecture.
+    const auto unknown = vx::facts::readProcessor(dir.filePath("none"));
+    EXPECT_EQ(unknown.family, -1);
+    EXPECT_EQ(unknown.model, -1);
+    EXPECT_EQ(unknown.stepping, -1);
 
     write(dir.filePath("os1"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n");
     write(dir.filePath("os2"), "NAME=Plain\n");
@@ -119,6 +164,11 @@
     // The first file that opens decides, so os2's Plain wins over os1.
     EXPECT_EQ(vx::facts::osName({dir.filePath("os2"), dir.filePath("os1")}), QStringLiteral("Plain"));
     EXPECT_EQ(vx::facts::osName({dir.filePath("none")}), QString());
+    // Keys that merely end in NAME do not stand in for it, whether it is absent or comes later.
+    write(dir.filePath("os3"), "PRETTY_NAME=\"Plain 1\"\nVERSION_CODENAME=one\n");
+    write(dir.filePath("os4"), "VERSION_CODENAME=one\nNAME=\"Last\"\n");
+    EXPECT_EQ(vx::facts::osName({dir.filePath("os3")}), QString());
+    EXPECT_EQ(vx::facts::osName({dir.filePath("os4")}), QStringLiteral("Last"));
 
     EXPECT_EQ(vx::facts::kernelVersion(QStringLiteral("6.1.0-13-amd64")), QStringLiteral("6.1.0"));
     EXPECT_EQ(vx::facts::kernelVersion(QStringLiteral("5.15.133.1-microsoft-standard-WSL2")), QStringLiteral("5.15.133"));
@@ -128,4 +178,24 @@
     EXPECT_GT(vx::facts::uptimeMs(), 0);
 }
 
+TEST(Facts, RunningKernelAndUptimeAgreeWithTheSystem)
+{
+    struct utsname u{};
+    ASSERT_EQ(::uname(&u), 0);
+    EXPECT_EQ(vx::facts::kernelVersion(), vx::facts::kernelVersion(QString::fromLocal8Bit(u.release)));
+
+    // CLOCK_BOOTTIME counts the time spent suspended, as uptimeMs does.
+    const auto bootClockMs = [] {
+        struct timespec t{};
+        EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &t), 0);
+        return static_cast<qint64>(t.tv_sec) * 1000 + static_cast<qint64>(t.tv_nsec) / 1000000;
+    };
+    const qint64 before = bootClockMs();
+    const qint64 uptime = vx::facts::uptimeMs();
+    const qint64 after = bootClockMs();
+    // A second of slack either way allows for a source with coarser steps.
+    EXPECT_GE(uptime, before - 1000);
+    EXPECT_LE(uptime, after + 1000);
+}
+
 } // namespace
